The air chip test checks a single index for each grade, so only the step from 300 to 301 is tested on both sides. A grade that began or ended one index off elsewhere could go unnoticed, and the chip would show the wrong name and colour. Please cover the whole scale from 0 to 500: name, number, fill, and dark or light text. The hint also needs cases for an index with neither primary pollutants nor a PM2.5 mean, a mean that rounds to zero, all six pollutants at once, and the top index of 500.

The chip table has six rows, with the indexes 50, 68, 101, 200, 300 and 301, which is one row per grade. Its comment says that the grade edges show 300 as still 重度污染 and 301 as the first 严重污染. That is the only step where both neighbours are present. For 50 there is no 51, for 101 there is no 100, for 200 there is no 201, and the step between 150 and 151 has neither side.

This matters because an off-by-one in a grade limit is the most likely mistake in this kind of lookup. Suppose the limit of 良 were 99 instead of 100. The present rows would still pass, since 68 gives "良 68" with fill 0xFFFFFF00 and 101 gives "轻度污染 101" with fill 0xFFFF7E00. The index 100 would then show as "轻度污染 100" in orange, and nothing in the table would catch it. With the whole scale covered, 100 is expected to read "良 100" on 0xFFFFFF00, so the same mistake fails with that index in the trace.

I could add the missing neighbours as further rows, but each row would repeat a fill, a text-colour flag and a hint that have nothing to do with the edge. A separate test with one row per grade is clearer: the first index, the last index, the name, the fill and whether the text is dark. The loop visits every index from first to last. The whole scale has 501 values, and each one needs only a small object, so visiting them all is cheap and the ranges can be read directly from the table.

I also consider taking the expected name and colour from GradeOf, which the air-quality header declares. The chip is probably built from that function, so a wrong limit there would change the expected and the actual value together, and the test would still pass. Literal ranges and fills avoid that. The fills and the dark-text flags are the ones the existing rows already use, so the two tables state the same palette.

The ranges themselves are 0 to 50, 51 to 100, 101 to 150, 151 to 200, 201 to 300 and 301 to 500. They agree with all six existing rows, and they are the grades of the national rule that the index is documented to follow. I stop at 500 because a concentration above a table's last breakpoint has an individual index of 500, and the AQI is the largest of those. The chip's grade lookup should already use these limits, and this test makes that explicit.

The grade test does not care about pollutants or the PM2.5 mean, yet the index helper demands both. I give these two parameters defaults, an empty list and nullopt, so that index(aqi) is enough where only the number matters. Existing calls pass all three arguments and keep their meaning. The comment above the helper should say what leaving them out stands for, because an index without a mean is a real state and not just a shortcut.

The hint has gaps of its own. The comment describes what remains when one part is missing, and the rows cover each of those: index 50 has no primary pollutant, and index 200 has no mean. Nothing covers both being absent. Since each part is dropped when it is missing, the result should be an empty hint with no stray label or " · ". A row for index(42) pins that down, and the comment gains the same statement.

A mean of 0.4 is a useful neighbour to that case. It is measured, so it must not be treated like a missing one, and it rounds to zero. With index 12 and no primary pollutant, the expected hint is "PM2.5 0 µg/m³". A check that confused a zero mean with an absent one would fail here, whereas today's smallest mean, 20.4, shows as 20 and cannot reveal it.

The existing rows name PM2.5, PM10, O3 and NO2 as primary pollutants, but never SO2 or CO, and never more than two together. One row at 150 with all six, in the order of the enumeration, covers the two missing names and the "、" between several entries. With a mean of 115.4 it ends in "PM2.5 115 µg/m³". I also add a row at 500 with PM2.5 and PM10 and a mean of 612.3, so the top of the scale is checked with a full hint as well.

The text colour keeps the existing criterion, where the low byte is below 0x80 for dark text. I do not want to fix exact text colours here, because the interface only promises dark text on light grades and light text on dark ones. The new test uses std::to_string to build the expected text, so I include the string header directly. Every present check stays as it is, and the chip itself does not change.

@@ -5,6 +5,8 @@
 #include "app/WeatherNow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nimbrell;
 
@@ -34,8 +36,8 @@
 constexpr std::time_t kFetched = 1'796'969'130;
 
 // An index with its AQI, its primary pollutants in order, and the mean PM2.5 in µg/m³, nullopt
-// when unmeasured.
-AirQualityIndex index(int aqi, std::vector<Pollutant> primary, std::optional<double> pm25)
+// when unmeasured. The AQI alone stands for an index with no primary pollutant and no mean.
+AirQualityIndex index(int aqi, std::vector<Pollutant> primary = {}, std::optional<double> pm25 = std::nullopt)
 {
     AirQualityIndex air;
     air.aqi = aqi;
@@ -94,15 +96,22 @@
     // Fills are opaque ARGB. The grade edges show 300 is still 重度污染 and 301 the first 严重污染. The
     // hint joins primary pollutants with "、", adds the PM2.5 mean rounded (61.6 gives 62) after "
     // · ", and drops whichever part is missing: no primary leaves only PM2.5, no mean leaves only
-    // the pollutants.
+    // the pollutants, and with neither the hint is empty. A mean that rounds to 0 is still a
+    // measured one and is shown.
     const Case cases[] = {
+        { index(12, {}, 0.4), "优 12", 0xFF00E400, true, "PM2.5 0 µg/m³" },
+        { index(42), "优 42", 0xFF00E400, true, "" },
         { index(50, {}, 20.4), "优 50", 0xFF00E400, true, "PM2.5 20 µg/m³" },
         { index(68, { Pollutant::PM2_5 }, 61.6), "良 68", 0xFFFFFF00, true, "首要污染物 PM2.5 · PM2.5 62 µg/m³" },
         { index(101, { Pollutant::PM10, Pollutant::O3 }, 40), "轻度污染 101", 0xFFFF7E00, true,
             "首要污染物 PM10、O3 · PM2.5 40 µg/m³" },
+        { index(150, { Pollutant::PM2_5, Pollutant::PM10, Pollutant::SO2, Pollutant::NO2, Pollutant::CO, Pollutant::O3 }, 115.4),
+            "轻度污染 150", 0xFFFF7E00, true, "首要污染物 PM2.5、PM10、SO2、NO2、CO、O3 · PM2.5 115 µg/m³" },
         { index(200, { Pollutant::NO2 }, std::nullopt), "中度污染 200", 0xFFFF0000, false, "首要污染物 NO2" },
         { index(300, { Pollutant::PM2_5 }, 250), "重度污染 300", 0xFF99004C, false, "首要污染物 PM2.5 · PM2.5 250 µg/m³" },
         { index(301, { Pollutant::PM2_5 }, 251), "严重污染 301", 0xFF7E0023, false, "首要污染物 PM2.5 · PM2.5 251 µg/m³" },
+        { index(500, { Pollutant::PM2_5, Pollutant::PM10 }, 612.3), "严重污染 500", 0xFF7E0023, false,
+            "首要污染物 PM2.5、PM10 · PM2.5 612 µg/m³" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +124,38 @@
         EXPECT_EQ(chip->hint, c.hint);
     }
     EXPECT_FALSE(MakeAirChipView(std::nullopt)) << "no index, no chip";
+}
+
+TEST(AirChipView, EveryIndexOfTheScaleHasItsGrade)
+{
+    struct Case {
+        int first;
+        int last;
+        std::string name;
+        std::uint32_t fill;
+        bool darkText;
+    };
+    // The grades of the national rule, each from its first index to its last. They are written
+    // out here, not taken from GradeOf, so that a wrong limit there shows.
+    const Case cases[] = {
+        { 0, 50, "优", 0xFF00E400, true },
+        { 51, 100, "良", 0xFFFFFF00, true },
+        { 101, 150, "轻度污染", 0xFFFF7E00, true },
+        { 151, 200, "中度污染", 0xFFFF0000, false },
+        { 201, 300, "重度污染", 0xFF99004C, false },
+        { 301, 500, "严重污染", 0xFF7E0023, false },
+    };
+    for (const auto& c : cases) {
+        for (int aqi = c.first; aqi <= c.last; ++aqi) {
+            const std::string text = c.name + " " + std::to_string(aqi);
+            SCOPED_TRACE(text);
+            auto chip = MakeAirChipView(index(aqi));
+            ASSERT_TRUE(chip);
+            EXPECT_EQ(chip->text, text);
+            EXPECT_EQ(chip->fill, c.fill);
+            EXPECT_EQ((chip->textColour & 0xFF) < 0x80, c.darkText);
+        }
+    }
 }
 
 TEST(TrayTip, ThePlaceTheTemperatureNowOrTheRangeAndTheDescription)
